Converting and checking text treats plain ASCII one character at a time. isUtf8 and utf8ToUtf16 decode each ASCII byte as a code point of its own, and windows1252ToUtf8 encodes each one separately, although ASCII has the same codes in all three encodings. The CSV import checks the whole input this way, and most of that is probably ASCII. windows1252ToUtf8 also guesses the size of its result, so accented text can make it grow midway. Please make all three functions take ASCII in runs, and let windows1252ToUtf8 reserve what it needs. Results must stay exactly the same, including for ill-formed input.

The three functions share one habit: they advance by a single character even where there is nothing to convert. isUtf8 calls decodeAt for every code point, and an ASCII byte is a code point of length 1. utf8ToUtf16 does the same and then tests the code against 0x10000 before it writes one unit. windows1252ToUtf8 tests each byte against the range 0x80 to 0x9F and then calls appendUtf8, even for a letter or a digit.

The work matters because of where these functions sit. The CSV reader runs isUtf8 on its input bytes and, when that fails, passes the same bytes to windows1252ToUtf8. The row import calls utf8ToUtf16 for several cells and also before folding. Separators, digits and unaccented letters are all ASCII, so I expect ASCII to dominate even in Portuguese files. I have no measurements, so I rest the case on the work the code does per byte.

ASCII can be skipped safely because of how the encodings are built. In UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence. In Windows-1252 the same bytes have the same codes. In UTF-16 each becomes one unit of the same value. So a run of bytes below 0x80 is well-formed, can be copied unchanged into UTF-8, and only needs widening for UTF-16.

The core of the change is therefore one helper, asciiEnd, which returns the index of the first byte from 0x80 up at or after a given position, or the size of the text. It reads eight bytes into a std::uint64_t and tests them with the mask 0x8080808080808080. If no high bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain loop finds the exact end.

Two details of that read need care. The position need not be aligned for a 64-bit load, so I use std::memcpy instead of casting the pointer. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. Finding the exact byte from the mask would need a bit-counting function and a decision about byte order, and the short loop avoids both.

I considered putting the shortcut inside decodeAt, since isUtf8 and utf8ToUtf16 both go through it. That does not fit, because its result is one code point and a length, so a run would need a different return type. Keeping decodeAt as it is also means that the rules for well-formed text stay in one place, and the two callers still agree on them. They now share asciiEnd as well.

In isUtf8 only the loop header changes. It starts at asciiEnd(bytes, 0) and, after each decoded sequence, continues from asciiEnd(bytes, i). Pure ASCII input never enters the body and the function returns true. An empty text gives an end of 0, which equals its size, so it is still accepted.

windows1252ToUtf8 has a second weakness in its reservation, which is bytes.size() + bytes.size() / 8. Every byte from 0x80 up needs at least two bytes in UTF-8, and some of the typographic characters need three. Take 80 bytes of which 16 are accented Latin-1 letters. The present code reserves 90 bytes, but the result takes 96, so the string may have to reallocate and copy what it already holds. With the new count the reservation is 96.

That count comes from windows1252Utf8Length. It starts from the input size and adds 1 for each non-ASCII byte whose code is below 0x800, or 2 for a higher one. For example, 0xE7 becomes U+00E7 and adds 1, while 0x93 becomes U+201C and adds 2. This costs a second pass, but that pass also skips ASCII eight bytes at a time. Reserving three times the input would avoid the pass, but it would hold far more memory than a mostly ASCII file needs.

Both the count and the conversion need the code point of a Windows-1252 byte, so I move that lookup into windows1252Code. Bytes from 0x80 to 0x9F still go through kWindows1252High and the others still keep their own value. With a single lookup, the length and the written text cannot disagree about a character.

For utf8ToUtf16 the room is already sufficient, because utf8.size() is an upper bound. One to three bytes give one unit, four bytes give two, and a bad byte gives one U+FFFD. What costs is appending each unit with its own capacity check. I create the string at that size, write by index, and resize it to the number of units written. Appending the run through char iterators would be shorter to write, but a standard library may build a temporary string for it. The initial fill with zeros is a cheap price for a simple widening loop.

"Praça 12" shows the difference. In UTF-8 it is nine bytes, with C3 A7 at positions 3 and 4. Today decodeAt runs eight times, seven of them for ASCII. With the change, asciiEnd returns 3, decodeAt runs once and gives U+00E7 with length 2, and the second run goes from 5 to 9. The string starts with nine units and ends with eight, the same eight as today.

Ill-formed input must keep its present result, one U+FFFD per undecodable byte. For 41 FF 42 the units are 0041, FFFD and 0042 before and after. For E2 82 41 the sequence breaks at 41, so E2 is replaced and the loop moves on by one. asciiEnd then returns the same position, because 82 is not ASCII, and 82 gets its own U+FFFD before 41 is copied. If a run reaches the end of the text, the loop must stop before decodeAt, which would otherwise be given an index past the last byte.

Tests should pin the block boundaries, since that is where a new mistake would hide. I would place one non-ASCII character at every offset from 0 to 16 in an ASCII text, and try texts of 7, 8 and 9 bytes and an empty one. Each case should compare all three functions with the expected values. A NUL byte inside a run should survive, and so should the ill-formed examples above. For Windows-1252, a text of all 256 byte values covers both the lookup and the count.

@@ -2,13 +2,17 @@
  * Checks and converts text encodings, and decides which texts need the apostrophe that keeps a
  * spreadsheet from running them as formulas. One strict decoder serves both the UTF-8 test and the
  * UTF-16 conversion, so the two agree on what is well-formed, and one encoder writes the UTF-8.
+ * ASCII has the same codes in all three encodings, so whole runs of it are found at once and only
+ * the other bytes go through the decoder or the encoder.
  * Adding and removing the apostrophe rest on the same test, which is what makes the removal undo
  * the addition.
  */
 #include "unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace brevast::text {
 
@@ -19,6 +23,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for.
+char32_t windows1252Code(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
 
 } // namespace
 
@@ -44,6 +57,38 @@
 }
 
 namespace {
+
+// Where the run of ASCII starting at `i` ends: the first byte from 0x80 up at or after `i`, or the
+// size of `bytes` when there is none. The run is empty when `i` is at such a byte already. `i` may
+// be the size of `bytes`, but not more.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i)
+{
+    // The top bit of each of eight bytes. It is the same in every byte, so the byte order of the
+    // machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - i >= sizeof(block)) {
+        // Copied, not cast: the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // What is left is shorter than a block, or has its end inside the next one.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The exact length in UTF-8 of a Windows-1252 text. ASCII keeps its one byte; the other bytes
+// become two, or three from U+0800 up: E7 (U+00E7) adds one byte and 93 (U+201C) adds two.
+std::size_t windows1252Utf8Length(std::string_view bytes)
+{
+    std::size_t length = bytes.size();
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+        length += windows1252Code(bytes[i]) < 0x800 ? 1 : 2;
+    return length;
+}
 
 // The code point starting at `i` and its length in bytes, or a length of 0 when the bytes
 // there are not well-formed UTF-8.
@@ -98,7 +143,8 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is well-formed as it stands, so only what lies between its runs is decoded.
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const Decoded d = decodeAt(bytes, i);
         if (d.length == 0)
             return false;
@@ -110,37 +156,46 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            appendUtf8(out, kWindows1252High[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
+    out.reserve(windows1252Utf8Length(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The run of ASCII goes over as it is, then the one byte that ended it is converted.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        appendUtf8(out, windows1252Code(bytes[end]));
+        i = end + 1;
     }
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Room enough for any text: one to three bytes give one unit, four give two, and a byte that
+    // cannot be decoded gives one. What is not used is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        for (const std::size_t end = asciiEnd(utf8, i); i < end; ++i)
+            out[units++] = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size())
+            break;
         Decoded d = decodeAt(utf8, i);
         if (d.length == 0) // not expected: the readers hand over well-formed UTF-8
             d = {0xFFFD, 1};
         // The length is at least 1 by now, so the loop always moves on.
         i += d.length;
         if (d.code < 0x10000) {
-            out += static_cast<char16_t>(d.code);
+            out[units++] = static_cast<char16_t>(d.code);
         } else {
             // A surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower
             // ten DE00.
             const char32_t v = d.code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
     }
+    out.resize(units);
     return out;
 }
 
